The tests for the raw texture file bytes of CvMShader leave gaps. The deep copy test checks the size of the copied raw alpha but not its bytes, so a copy with wrong contents would pass. Please pin down what happens to both raw blocks:

- when a material is copied over one that already holds some
- when memory runs out at the raw alpha
- when a material is cloned
- when it is reset with Init
- when raw colour is decoded without a usable alpha picture

Existing checks must stay as strict as they are, and CvMShader itself must not change.

A CvMShader can keep the undecoded bytes of its texture files in two malloc'd blocks, mRawTexFile and mRawAlphaFile, each with its own size field. Four things can go wrong with such a block: it can be shared, leaked, left stale, or described by the wrong size. The tests should catch these, and at present they do so unevenly.

The clearest weakness is in CopiesAreDeepAndKeepListPositions. The source gets the raw colour "abc" and the raw alpha "de". For the colour, the test checks the pointer, checks that it differs from the source's, and compares three bytes. For the alpha it only expects mRawAlphaSize to be 2. A copy that allocated two bytes and never filled them would pass, and so would one that aliased the source's alpha block, at least until both materials freed it.

RawAlphaTravelsOnlyWithRawColour has a narrower gap. Its target is a fresh material, so a null mRawAlphaFile afterwards may only mean that the copy touched nothing. The harder case is a target that already holds raw blocks. If CopyTo left those alone, the target would combine the new material's colours with the old material's files.

The out of memory test stops at the second allocation. With sFailAllocCountdown at 1, the pixels succeed and the raw colour fails. Its source has no raw alpha, so the third allocation is never reached. The header says that the target keeps what was copied so far, and a failure at the raw alpha is the case where most has already been copied.

All of this needs materials with known raw contents, and building one currently takes a malloc, a memcpy and a size assignment per block, written out in each test. I therefore start with a small helper, GiveRawFiles, which takes the two contents as string views and sets the pointer and the size together. An empty view means that the file is absent, so the pointer becomes null and the size 0. It frees the old block before it overwrites the pointer, because one test calls it on a material that has been used before.

For the comparisons I add RawBytes, which turns a block and its recorded size into a std::string. I prefer this to more memcmp calls because one EXPECT_EQ then covers length and contents, and a failure prints the bytes. In the copy test, the alpha yields "de" only if the size is 2 and both bytes arrived, so the old size check is still contained in the new one. If the alpha block were allocated but left unfilled, the present line would accept it, while the string comparison would in all likelihood fail. I also expect the alpha pointer to differ from the source's, as the colour pointer already must.

One detail of RawBytes needs care. It returns an empty string for a null block, so it cannot distinguish a missing block from a block of size 0. Wherever absence is the point, I therefore compare the pointer with nullptr directly.

For the stale target, I keep the two existing expectations on the fresh material. Then I give the same target "old" and "older" and copy again from the source that has only raw alpha. Both pointers must end up null and both sizes 0. The source has no raw colour, and the rule that alpha travels only with colour means that its "de" must not arrive either.

For the third allocation, the source has a texture, the raw colour "abcd" and the raw alpha "ef", and the countdown starts at 2. The pixels take it to 1, the raw colour takes it to 0, and the raw alpha finds it at 0 and fails. I expect the countdown to be back at -1, which proves that the injected failure was really used. The target must then have pixels and "abcd", but no alpha block, and the error must be kCvErrOutOfMemory. After the error is cleared, a second copy to the same target must deliver "ef", which shows that a half-filled target can be used again.

I deliberately do not check mRawAlphaSize straight after that failure. The header promises that what was copied stays, and the null pointer follows from the failed allocation. A zero size is probable, because the raw colour behaves that way, but I prefer to assert only what is stated or follows directly.

Cloning and Init fit well together. Clone must set the source's mCopy and give back an equal material. Equals looks at the colours and the texture, not at the raw blocks, so equality alone says nothing about them. I therefore reset the source with Init and only then read the clone. If a block were shared, it would have been freed at that point, and the comparison would read released memory, which a memory checker reports even when the bytes happen to survive.

Init also deserves a test of its own, because its comment promises that a texture and raw blocks are freed and every field returns to its default. I fill a material, change mOpacity to 0.5 and set mKeepRawTexture, then call Init with an owner list. The pointers must be null, the raw sizes 0, the opacity 1.0, the flag false and mOwner the given list. I leave the texture's width and height out, because FreeTexture is documented to keep them and Init may well do the same.

On the decoding side, the ten FF bytes that stand for a broken colour file can go through the same helper, with unchanged contents and size. What I add is the opposite situation: good colours with an alpha picture that is absent or undecodable. The material starts with a 128 x 64 texture of alpha 40. After decoding it must be 64 wide and without alpha, and its red at column 63 must be within 6 of 252, which is 63 x 4 from the gradient. The starting texture has red 9 there, so a decode that did nothing cannot pass. The tolerance is the one the JPEG round trip already grants.

In that same test I call DecodeRawTextures a second time. The first call has released the raw blocks, so the second one has nothing to decode and must leave the texture in place. The colour bytes come from testsupport::ReadText, which the already included TempFolder.h declares, so this test does not depend on ReadWholeFile.

The two new includes, string and string_view, are for the helpers. I considered a fixture member that loads raw files from disk for all of these cases, but the copy, clone and Init tests do not care whether the bytes are a picture. Short literals keep them off the disk and make a wrong byte easy to see in the failure text.

@@ -17,6 +17,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/CvGlobals.h"
@@ -62,6 +64,28 @@
 // A texture of exactly that size, set without fitting.
 void GiveTexture(CvMShader& m, int width, int height, uint8_t value) {
   Solid(m.mTexture, width, height, value, value, value);
+}
+
+// Hands the shader its own malloc'd blocks with these bytes, as if they came from texture files. An
+// empty view leaves that file out, with a null pointer and size 0.
+void GiveRawFiles(CvMShader& m, std::string_view colour, std::string_view alpha) {
+  const auto give = [](std::string_view bytes, uint8_t*& block, int32_t& size) {
+    // The pointer is overwritten below, so the old block has to go first.
+    std::free(block);
+    block = nullptr;
+    size = static_cast<int32_t>(bytes.size());
+    if (bytes.empty()) return;
+    block = static_cast<uint8_t*>(std::malloc(bytes.size()));
+    std::memcpy(block, bytes.data(), bytes.size());
+  };
+  give(colour, m.mRawTexFile, m.mRawTexSize);
+  give(alpha, m.mRawAlphaFile, m.mRawAlphaSize);
+}
+
+// The contents of a raw block by its recorded size, so one comparison covers length and bytes. A
+// null block gives an empty string; tests that expect no block compare the pointer itself.
+std::string RawBytes(const uint8_t* block, int32_t size) {
+  return block == nullptr ? std::string() : std::string(block, block + size);
 }
 
 // Swaps in private preferences and resets the global state, so tests do not depend on their order.
@@ -275,12 +299,7 @@
   CvMShader* source = new CvMShader(&meshA);
   meshA.PushFront(source);
   GiveTexture(*source, 64, 64, 7);
-  source->mRawTexFile = static_cast<uint8_t*>(std::malloc(3));
-  std::memcpy(source->mRawTexFile, "abc", 3);
-  source->mRawTexSize = 3;
-  source->mRawAlphaFile = static_cast<uint8_t*>(std::malloc(2));
-  std::memcpy(source->mRawAlphaFile, "de", 2);
-  source->mRawAlphaSize = 2;
+  GiveRawFiles(*source, "abc", "de");
   source->mDiffuse = {0.1, 0.2, 0.3};
   source->mMark = 42;
 
@@ -300,8 +319,9 @@
   EXPECT_EQ(target->mTexture.mPixels[4095], 255);
   ASSERT_NE(target->mRawTexFile, nullptr);
   EXPECT_NE(target->mRawTexFile, source->mRawTexFile);
-  EXPECT_EQ(std::memcmp(target->mRawTexFile, "abc", 3), 0);
-  EXPECT_EQ(target->mRawAlphaSize, 2);
+  EXPECT_EQ(RawBytes(target->mRawTexFile, target->mRawTexSize), "abc");
+  EXPECT_NE(target->mRawAlphaFile, source->mRawAlphaFile);
+  EXPECT_EQ(RawBytes(target->mRawAlphaFile, target->mRawAlphaSize), "de");
 
   source->CopyToKeepOwner(other);
   EXPECT_EQ(other->mOwner, &meshB);
@@ -311,20 +331,24 @@
 
 TEST_F(ShaderTest, RawAlphaTravelsOnlyWithRawColour) {
   CvMShader source, target;
-  // The bytes stay unset because just the pointer and the size are checked. With mRawTexFile null,
-  // the copy must drop both.
-  source.mRawAlphaFile = static_cast<uint8_t*>(std::malloc(2));
-  source.mRawAlphaSize = 2;
+  // With mRawTexFile null, the copy must drop both the alpha pointer and its size.
+  GiveRawFiles(source, "", "de");
   source.CopyTo(&target);
   EXPECT_EQ(target.mRawAlphaFile, nullptr);
   EXPECT_EQ(target.mRawAlphaSize, 0);
+  // Blocks the target held before must go as well, or it would mix two materials.
+  GiveRawFiles(target, "old", "older");
+  source.CopyTo(&target);
+  EXPECT_EQ(target.mRawTexFile, nullptr);
+  EXPECT_EQ(target.mRawTexSize, 0);
+  EXPECT_EQ(target.mRawAlphaFile, nullptr);
+  EXPECT_EQ(target.mRawAlphaSize, 0);
 }
 
 TEST_F(ShaderTest, CopyOutOfMemoryKeepsWhatWasCopied) {
   CvMShader source, target;
   GiveTexture(source, 64, 64, 1);
-  source.mRawTexFile = static_cast<uint8_t*>(std::malloc(4));
-  source.mRawTexSize = 4;
+  GiveRawFiles(source, "abcd", "");
   CvMShader::sFailAllocCountdown = 1;  // pixels copied, raw bytes fail
   source.CopyTo(&target);
   EXPECT_NE(target.mTexture.mPixels, nullptr);
@@ -335,6 +359,60 @@
   EXPECT_EQ(gGlobals.mErrorCode, kCvErrOutOfMemory);
   // While an error is pending no clone is made.
   EXPECT_EQ(source.Clone(), nullptr);
+}
+
+TEST_F(ShaderTest, CopyOutOfMemoryAtTheRawAlphaKeepsTheRawColour) {
+  CvMShader source, target;
+  GiveTexture(source, 64, 64, 1);
+  GiveRawFiles(source, "abcd", "ef");
+  CvMShader::sFailAllocCountdown = 2;  // pixels and raw colour copied, raw alpha fails
+  source.CopyTo(&target);
+  // Back at -1 means that the failure was really used up by this copy.
+  EXPECT_EQ(CvMShader::sFailAllocCountdown, -1);
+  EXPECT_NE(target.mTexture.mPixels, nullptr);
+  EXPECT_EQ(RawBytes(target.mRawTexFile, target.mRawTexSize), "abcd");
+  EXPECT_EQ(target.mRawAlphaFile, nullptr);
+  EXPECT_EQ(gGlobals.mErrorCode, kCvErrOutOfMemory);
+  // The half-filled target can be copied to again.
+  CvClearError();
+  source.CopyTo(&target);
+  EXPECT_EQ(RawBytes(target.mRawTexFile, target.mRawTexSize), "abcd");
+  EXPECT_EQ(RawBytes(target.mRawAlphaFile, target.mRawAlphaSize), "ef");
+}
+
+TEST_F(ShaderTest, CloneOwnsItsTextureAndRawFiles) {
+  CvMShader source;
+  GiveTexture(source, 64, 64, 7);
+  GiveRawFiles(source, "abc", "de");
+  CvMShader* clone = source.Clone();
+  ASSERT_NE(clone, nullptr);
+  EXPECT_EQ(source.mCopy, clone);
+  EXPECT_TRUE(clone->Equals(source, false));
+  // Init frees the source's blocks, so a block shared with the clone would be gone from here on.
+  source.Init(nullptr);
+  EXPECT_EQ(RawBytes(clone->mRawTexFile, clone->mRawTexSize), "abc");
+  EXPECT_EQ(RawBytes(clone->mRawAlphaFile, clone->mRawAlphaSize), "de");
+  ASSERT_NE(clone->mTexture.mPixels, nullptr);
+  EXPECT_EQ(clone->mTexture.mPixels[0], 7);
+  delete clone;
+}
+
+TEST_F(ShaderTest, InitDropsTheTextureAndRawFiles) {
+  CvMShaderList owner;
+  CvMShader m;
+  GiveTexture(m, 64, 64, 7);
+  GiveRawFiles(m, "abc", "de");
+  m.mOpacity = 0.5;
+  m.mKeepRawTexture = true;
+  m.Init(&owner);
+  EXPECT_EQ(m.mTexture.mPixels, nullptr);
+  EXPECT_EQ(m.mRawTexFile, nullptr);
+  EXPECT_EQ(m.mRawTexSize, 0);
+  EXPECT_EQ(m.mRawAlphaFile, nullptr);
+  EXPECT_EQ(m.mRawAlphaSize, 0);
+  EXPECT_EQ(m.mOpacity, 1.0);
+  EXPECT_FALSE(m.mKeepRawTexture);
+  EXPECT_EQ(m.mOwner, &owner);
 }
 
 TEST_F(ShaderTest, CloneAndUndoBackup) {
@@ -544,14 +622,39 @@
 
   CvMShader broken;
   GiveTexture(broken, 64, 64, 3);
-  broken.mRawTexFile = static_cast<uint8_t*>(std::malloc(10));
   // A JPEG stream starts with FF D8, so ten FF bytes cannot be decoded.
-  std::memset(broken.mRawTexFile, 0xFF, 10);
-  broken.mRawTexSize = 10;
+  GiveRawFiles(broken, std::string(10, '\xFF'), "");
   broken.DecodeRawTextures();
   EXPECT_EQ(broken.mRawTexFile, nullptr);
   ASSERT_NE(broken.mTexture.mPixels, nullptr);
   EXPECT_EQ(broken.mTexture.mPixels[0], 3);  // texture untouched
+}
+
+// With the alpha picture absent or undecodable, the raw colours still replace the old texture and
+// come out opaque.
+TEST_F(ShaderFileTest, RawColourWithoutUsableAlphaReplacesTheTexture) {
+  CvMShader source;
+  GradientTexture(source);
+  source.SaveTextureJpeg(mDir / "t.jpg", false, 72);
+  const std::string colour = testsupport::ReadText(mDir / "t.jpg");
+  for (const std::string& alpha : {std::string(), std::string(10, '\xFF')}) {
+    SCOPED_TRACE(testing::Message() << alpha.size() << " alpha bytes");
+    CvMShader m;
+    Solid(m.mTexture, 128, 64, 9, 9, 9, 40);
+    GiveRawFiles(m, colour, alpha);
+    m.DecodeRawTextures();
+    EXPECT_EQ(m.mRawTexFile, nullptr);
+    EXPECT_EQ(m.mRawAlphaFile, nullptr);
+    ASSERT_NE(m.mTexture.mPixels, nullptr);
+    ASSERT_EQ(m.mTexture.mWidth, 64);
+    // The gradient's red is 63 x 4 = 252 in the last column; the old texture had 9 everywhere.
+    EXPECT_NEAR(m.mTexture.mPixels[63 * 4], 252, 6);
+    EXPECT_FALSE(m.HasAlpha());
+    // The raw bytes are used up, so a second call has nothing to decode.
+    m.DecodeRawTextures();
+    EXPECT_NE(m.mTexture.mPixels, nullptr);
+    EXPECT_EQ(m.mTexture.mWidth, 64);
+  }
 }
 
 TEST_F(ShaderFileTest, FailedTextureWritesThrow) {
